The literal tool program decides what to do by comparing the tool name with string literals in several places. It also fills in the axis order "lis" whenever the name does not end in three order letters. The placeholder exists only so that the other tools compile, yet it also hides a misspelt name, which builds without complaint as a "lis" search. Please have the name interpreted in one place and drop the placeholder. A name that selects the box search without a three-letter order should stop the build. The existing tools must accept the same arguments and print the same output as today.

Today the tool name is interpreted piecemeal. `kMeshtext`, `kContour` and `kDiameter` each test `kTool` in their own way, and the branches in `PointTool` then compare `kTool` with "meshaxes" and "contouraxes" again. The box search has no test of its own: it is whatever remains after the other branches. To learn which computation a name selects, a reader has to combine three flags with the order of the branches.

The axis order is the more awkward part. `kOrder` has to exclude the diameter tools and meshtext explicitly, because `find` returns `npos` for a name without an underscore, `npos + 1` wraps to 0, and `substr` then yields the whole name. The comment above it exists to explain that trap. Further down, the box search passes `kOrder.size() == 3 ? kOrder : "lis"` to `ParseBoxAxisOrder`. `PointTool` is not a template, so a discarded `if constexpr` branch is still checked in full, and a `constexpr` variable there needs a valid constant initializer even for tools that never reach it. The "lis" literal satisfies that check, but it also applies to a box search tool whose name is wrong.

I want one function, `ComputationOf`, to turn the name into an enumerator, so that the branches say which computation they implement. The enumeration has five values: the listing, the two diameter computations and the two searches. `ComputationOf` tests the exact names first and the "contouraxes" prefix after them, which gives the same precedence as the present branches. Every remaining name still means the box search. `kContour` stays as a derived constant, because the sweep bound and the dimension depend on it for both contour computations.

A second small function, `OrderOf`, returns the letters after the underscore, or an empty view when there is no underscore. It tests for `npos` directly, so it needs no list of tools to exclude. In the box search branch I make `order` a plain `const` instead of `constexpr`. The call is then only type-checked in the tools that discard the branch, and no placeholder is needed. Turning `PointTool` into a template would also let the discarded branch go unevaluated, but that is more machinery for a function that is compiled for exactly one tool per program.

Without the placeholder, a short order would make `ParseBoxAxisOrder` index past the end of its letters, since it reads positions 0 to 2 unconditionally. A `static_assert` beside the constants therefore requires three letters whenever the computation is the box search. It has to have that condition in it wherever it stands. Inside the `else` branch without that condition it would be evaluated for every tool, for the same reason the `constexpr` variable is, and would break the diameter tools.

Take "meshaxes_lis" first. Today `kOrder` is "lis", its size is 3, and the parsed order keeps the greatest extent in both searches, with `byRole` equal to {2, 1, 0}. With the new constants the name maps to `kBoxSearch`, `OrderOf` gives "lis", and the parsed order is identical. Now take the misspelling "meshaxis". Today no flag matches, `find` returns `npos`, `kOrder` becomes the whole eight-character name, and the size test swaps in "lis", so a working program with the wrong meaning comes out. With the new constants the order is empty, the computation is `kBoxSearch`, and the assertion stops the build. "meshaxes_li" goes the same way: today it becomes a "lis" search, and then it fails to compile.

The assertion checks only the length, not the letters themselves, so "meshaxes_xyz" still compiles as it does now. The contour search keeps its present rule that any suffix other than "sl" selects the other order. The one difference anyone can notice is at build time. The names that the build passes for the box search probably all carry three letters already, but that still has to be checked against the build files.

At run time nothing should move. `takesStep` is true for exactly the two searches, so the diameter tools still allow two arguments and the searches three, counting the program name, and the usage text follows from the same flag. The existing comparisons between the literal programs and the tools are the right tests for this: each tool should be built under its name and run with and without a step. The rejected names could be covered by a build that is expected to fail, if the build setup supports one.

@@ -19,13 +19,31 @@
 namespace {
 
 constexpr std::string_view kTool = LITERAL_TOOL;
-constexpr bool kMeshtext = kTool == "meshtext";
-constexpr bool kContour = kTool.starts_with("contouraxes");
-constexpr bool kDiameter = kTool == "meshaxes" || kTool == "contouraxes";
+
+// What a tool computes. Only the two searches sweep angles and so take a step.
+enum class Computation { kListing, kDiameterBox, kDiameterRectangle, kBoxSearch, kRectangleSearch };
+
+constexpr Computation ComputationOf(std::string_view tool) {
+  if (tool == "meshtext") return Computation::kListing;
+  if (tool == "meshaxes") return Computation::kDiameterBox;
+  if (tool == "contouraxes") return Computation::kDiameterRectangle;
+  if (tool.starts_with("contouraxes")) return Computation::kRectangleSearch;
+  return Computation::kBoxSearch;
+}
+
 // The axis order is the part of the name after the underscore: "meshaxes_lis" gives "lis",
-// "contouraxes_sl" gives "sl". Names without an underscore need the empty case, since find would
-// return npos, npos + 1 wraps to 0 and substr would yield the whole name.
-constexpr std::string_view kOrder = kDiameter || kMeshtext ? "" : kTool.substr(kTool.find('_') + 1);
+// "contouraxes_sl" gives "sl". A name without an underscore has no order and gives "".
+constexpr std::string_view OrderOf(std::string_view tool) {
+  const auto underscore = tool.find('_');
+  return underscore == std::string_view::npos ? "" : tool.substr(underscore + 1);
+}
+
+constexpr Computation kComputation = ComputationOf(kTool);
+constexpr bool kContour = kComputation == Computation::kDiameterRectangle ||
+                          kComputation == Computation::kRectangleSearch;
+constexpr std::string_view kOrder = OrderOf(kTool);
+static_assert(kComputation != Computation::kBoxSearch || kOrder.size() == 3,
+              "LITERAL_TOOL must end in a three-letter axis order, such as \"meshaxes_lis\"");
 
 int ListMeshTool(int argc, char** argv) {
   if (argc != 2) return ReportFailure(Error("usage : meshtext MESH"));
@@ -55,7 +73,8 @@
 
 int PointTool(int argc, char** argv) {
   const std::string name(kTool);
-  const bool takesStep = !kDiameter;
+  const bool takesStep =
+      kComputation == Computation::kBoxSearch || kComputation == Computation::kRectangleSearch;
   // Counts include the program name, so 3 allows a file and a step.
   const int maxArgs = takesStep ? 3 : 2;
   if (argc < 2 || argc > maxArgs) {
@@ -75,23 +94,23 @@
   // Stops here so that the searches and printers below always have at least one point.
   if (p.empty()) return ReportFailure(Error("no point found."));
 
-  if constexpr (kTool == "meshaxes") {
+  if constexpr (kComputation == Computation::kDiameterBox) {
     // An empty result means no diameter box, and the output then comes from the points directly.
     if (const auto box = literal::FindDiameterBox(p))
       PrintBox(*box, {2, 1, 0});
     else
       PrintPointBox(p);
-  } else if constexpr (kTool == "contouraxes") {
+  } else if constexpr (kComputation == Computation::kDiameterRectangle) {
     if (const auto rectangle = literal::FindDiameterRectangle(p))
       PrintRectangle(*rectangle);
     else
       PrintPointRectangle(p);
-  } else if constexpr (kContour) {
+  } else if constexpr (kComputation == Computation::kRectangleSearch) {
     // Any suffix other than "sl" selects the other order.
     PrintRectangle(literal::SearchRectangle(p, step, kOrder == "sl"));
   } else {
-    // Only the meshaxes angle tools reach here; the others still compile this line.
-    constexpr BoxAxisOrder order = ParseBoxAxisOrder(kOrder.size() == 3 ? kOrder : "lis");
+    // Not constexpr: the other tools still compile this line, and their names give no such order.
+    const BoxAxisOrder order = ParseBoxAxisOrder(kOrder);
     PrintBox(literal::SearchBox(p, step, order), order.byRole);
   }
   if (auto status = FinishStandardOutput(); !status) return ReportFailure(status.failure());
@@ -101,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if constexpr (kMeshtext)
+  if constexpr (kComputation == Computation::kListing)
     return ListMeshTool(argc, argv);
   else
     return PointTool(argc, argv);
